keyColumn says yes to names that are not key columns. For a table whose key stands in the table constraints, it returns true for "PRIMARY" or "KEY", although the table has no such column. For the same reason, a column mentioned only in another kind of table constraint, such as a CHECK, would count as a key, and writes to it by name could be refused. keyColumn should return true only for a column of the table that belongs to a primary key or a unique key. The answers for real key columns must stay as they are.

keyColumn decides in two stages. For a column that it finds in t.columns, it searches the declaration for "PRIMARY KEY" or "UNIQUE" and returns true on a hit. Otherwise it leaves the loop and looks at the table constraints. There it splits the whole constraint text on everything that is not a letter, digit or underscore, and returns whether the resulting word list contains the name.

That second stage is the cause of the problem. The split throws away the structure of the text, so SQL keywords and column names end up side by side in one list. In addition, the code after the loop runs both for a column with a plain declaration and for a name that matched no column at all. The comment above the function admits this by asking callers to pass only names that knownColumn accepts. The header, however, promises true for a column that identifies a row, without any such condition.

Take the constraint text "PRIMARY KEY(UserId, IsGroup)". Today the words are PRIMARY, KEY, UserId and IsGroup, so the name "KEY" gives true. With the new lines "KEY" matches no entry of t.columns, so the loop ends and the answer is false. "UserId" gives true before and after, because it is a column and it stands in the bracket list of the key.

The second example concerns a constraint that somebody may want to add later. Suppose a table has a plain column Count and the constraints "PRIMARY KEY(UserId, IsGroup), CHECK(Count >= 0)". Today Count is one of the words, so keyColumn returns true although Count is part of no key. With the new lines only UserId and IsGroup are collected, and Count gives false. This matters because callers use keyColumn to refuse writes: DbMessages.cpp accepts a column only when keyColumn is false, and DbUtils.cpp refuses key columns unless keys are allowed. A harmless CHECK would therefore block legitimate updates. The keyword case is masked there, since both callers test knownColumn first, so I expect no difference for what they pass today.

I could simply drop PRIMARY, KEY and UNIQUE from the word list, or return false early for unknown names. Either would settle the keywords, but a column inside a CHECK would still count as a key. Storing the key columns as a separate member of TableDef would be cleaner in principle, but it changes the header and states every key twice. Reading the bracket lists that follow PRIMARY KEY and UNIQUE keeps the constraint text as the single source, and QRegularExpression is already used for this text.

The lookup goes into a small helper, constraintKeyColumns, in the unnamed namespace. Its pattern allows white space before the bracket, because the present split accepts "PRIMARY KEY (a, b)" as well. It visits every match, so a table with both a primary key and a UNIQUE constraint yields the columns of both. From each item between commas it takes the first word, so that in "Name COLLATE NOCASE" only Name counts. FOREIGN KEY does not match, because the pattern requires PRIMARY before KEY. An empty constraint text yields an empty list.

In keyColumn, the call to the helper moves inside the loop, where the column has already been found, and replaces the break. After the loop only an unconditional false remains, which also covers the empty name that has a check of its own today. Two comments have to follow: the one above keyColumn, which would otherwise still warn about constraint words, and the one in tables(), which should say that other constraints are allowed and that the key words must be in capitals, since the match is case-sensitive.

A test should pin down that "PRIMARY", "KEY", "UNIQUE" and an empty name give false, and that both parts of a composite key still give true. Because keyColumn takes a TableDef by reference, a test can also build its own definition with a CHECK and a UNIQUE constraint next to the primary key. It can then verify that the column named only in the CHECK is no key, while the UNIQUE columns are.

@@ -20,6 +20,23 @@
 // the end without any error.
 const char* const kFiles[D::DbCount] = {"mivu_contact.db", "mivu_settings.db", "mivu_messages.db",
                                         "mivu_chatinfo.db", "mivu_group.db"};
+
+// The columns that the PRIMARY KEY and UNIQUE constraints of a table name in their brackets:
+// "PRIMARY KEY(UserId, IsGroup)" gives UserId and IsGroup. The text of any other constraint is
+// passed over, so a column that only a CHECK or a FOREIGN KEY mentions is not in the list.
+QStringList constraintKeyColumns(const char* constraints)
+{
+    QStringList columns;
+    const QRegularExpression key(QStringLiteral("\\b(?:PRIMARY\\s+KEY|UNIQUE)\\s*\\(([^)]*)\\)"));
+    QRegularExpressionMatchIterator lists = key.globalMatch(QString::fromLatin1(constraints));
+    while (lists.hasNext()) {
+        const QStringList items = lists.next().captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // The name is the first word of an item; a COLLATE or a sort order may follow it.
+        for (const QString& item : items)
+            columns << item.simplified().section(QLatin1Char(' '), 0, 0);
+    }
+    return columns;
+}
 } // namespace
 
 // Built on the first call and kept until exit. The language makes that first initialisation
@@ -27,7 +44,9 @@
 const std::vector<TableDef>& tables()
 {
     // Each entry gives database, table name, columns and table constraints. A key of one column
-    // stands in that column's declaration, a key of several in the constraints; with none, the
+    // stands in that column's declaration, a key of several in the constraints. A constraint of
+    // another kind, such as CHECK, may stand there too: keyColumn takes just the column lists
+    // after PRIMARY KEY and UNIQUE, which must be spelled in capitals. With no constraints, the
     // text must be "" and not null, because createStatement reads its first character. Where a
     // column is NOT NULL with a DEFAULT, an insert may leave it out. AUTOINCREMENT, as on
     // ChatInfo.ChatId, keeps SQLite from giving the number of a deleted row to a new one. Adding a
@@ -277,8 +296,8 @@
 
 // True when the column is a key or a part of one. A part need not be unique alone: in Unread the
 // same UserId can occur once with IsGroup 0 and once with 1, yet UserId counts as a key column.
-// Pass a name that knownColumn accepts, because the constraint words are compared without regard
-// to what they mean.
+// A name that is no column of the table gives false, also when it is a word of the constraint
+// text, such as "KEY".
 bool keyColumn(const TableDef& t, const QString& column)
 {
     for (const ColumnDef& c : t.columns) {
@@ -289,17 +308,11 @@
         // AUTOINCREMENT" both match.
         if (decl.find("PRIMARY KEY") != std::string::npos || decl.find("UNIQUE") != std::string::npos)
             return true;
-        // Leaves the loop, not the function: a column with a plain declaration can still be part
-        // of a key named in the constraints.
-        break;
+        // A column with a plain declaration can still be part of a key named in the constraints.
+        // Whole names are compared, which keeps "Id" from matching inside "UserId".
+        return constraintKeyColumns(t.constraints).contains(column);
     }
-    // Keys of several columns: "PRIMARY KEY(a, b)", "UNIQUE(a, b)".
-    const QString constraints = QString::fromLatin1(t.constraints);
-    // "PRIMARY KEY(UserId, IsGroup)" becomes PRIMARY, KEY, UserId, IsGroup; the empty piece after
-    // the closing bracket is skipped. Comparing whole words keeps "Id" from matching inside
-    // "UserId".
-    const QStringList words = constraints.split(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]+")), Qt::SkipEmptyParts);
-    return !column.isEmpty() && words.contains(column);
+    return false;
 }
 
 // Expects the bare file name in its exact case: "mivu_messages.db" gives 2, while a full path or
